The RTP benchmark always measures the same three unit sizes, 2, 60 and 400 KB, over 21 rounds each. Looking at another size, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the person running it give unit sizes in KB as plain arguments and an odd round count with `--rounds N`. Arguments it cannot use should end the run with a usage message. Without arguments the table keeps its present rows and rounds. Where the bare loop has fewer datagrams to replay than the packetiser sent, say so on stderr, because that row's overhead misleads.

The benchmark's workload is fixed in two places. `kRounds` is a compile-time 21, and the outer loop in `main` runs over a braced list of three sizes, 2, 60 and 400 shifted left by 10. `main` takes no parameters, so whatever is typed after the program name is ignored. A person who wants to know the overhead at 150 KB, or who only wants a quick look at 60 KB, has to edit and rebuild.

The cost of a run makes this more than a matter of taste. Each round pushes about 16 MB through the packetiser and about the same through the bare loop, so one size moves roughly 700 MB over 21 rounds, and three sizes move about 2 GB. Someone working on how large slices are fragmented has no use for the 2 KB row, and someone chasing a small difference may want more rounds than 21 for a single size.

I want two inputs and no more: the sizes as positional numbers in KB, because that is the unit the first column already prints, and `--rounds N`. The other quantity I could expose is the number of units per round, but the program derives it from the size so that a round carries a comparable amount of data. Offering it separately would let a person make the rows incomparable without noticing. Environment variables would also work, but they are easy to leave set and do not show up in a usage line.

The round count has a constraint that the code already states: it is odd, so that `median` picks the single middle round. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values and therefore leans towards slower rounds. I could make `median` average the two middle values, but that changes a helper for the sake of an input nobody needs. Refusing an even N keeps the existing rule, and the usage text says that N is odd.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a minus sign, turning "-1" into a huge value, and it stops silently at the first character that is not a digit. So `parseNumber` insists that the first character is a digit and that the conversion ends at the terminating null, and it then checks the range from 1 to a given maximum. A number too large for `unsigned long` comes back as the largest value of that type, which lies above both maxima, so it is refused without looking at `errno`.

The bounds need reasons too. The smallest size, 1 KB, is 1024 bytes, comfortably above the 40 bytes that the unit builder requires. For the top I choose 16384 KB, which still fits the `%5zu` column. The units count has a floor of 20, so the largest size sends about 335 MB per side and round, which is slow but finite. The limit of 9999 rounds mostly catches typing mistakes.

That floor makes one existing remark incomplete. The comment beside `units` says a round is about 16 MB, which holds for the three sizes used today. From 820 KB upwards the division gives less than 20, the floor takes over and a round grows with the size. The calculation itself can stay as it is, since a minimum of 20 units is still sensible, but the comment has to say where the approximation ends.

Free choice of size also brings out a weakness in the comparison. The bare loop replays the datagrams that `datagramsOf` returns, and those are read from a real UDP socket. As far as I know the reading starts only after the whole unit has gone out, so a unit larger than the socket's receive buffer probably loses datagrams. The bare loop would then send less than the packetiser, and the overhead column would come out too high with no hint of why.

The platform's `datagramsSent()` counter gives a direct check. Reading it before and after the call to `datagramsOf` tells how many datagrams really left, and comparing that with `datagrams.size()` shows any loss. I prefer a message on stderr to dropping the row or failing the run: the packetiser's own columns are still valid, and scripts that read the table from stdout see the same layout. The check applies to the default sizes as well, which is right, since a loss there would mislead just as much.

Two examples make the behaviour concrete. With the arguments `--rounds 5 60`, the present program ignores both and prints rows for 2, 60 and 400 KB over 21 rounds. Afterwards it prints one row for 60 KB, with 273 units per round, and the median is element 2 of 5 sorted times. With the argument `3000`, the present program again prints the three usual rows. Afterwards the size is 3072000 bytes, the division gives 5, the floor raises it to 20, and each side sends about 61 MB per round, with a message if the receiver did not catch everything.

Options are parsed before any socket is opened, so a bad argument costs nothing and leaves nothing to clean up. It returns 2, which keeps it distinct from the 1 that already means the loopback sockets could not be opened. The one visible break is for a caller who passes stray arguments today: they are ignored now and will be refused. An empty argument list leaves the defaults in `Options` untouched, and giving only `--rounds` keeps the three default sizes, because the parsed sizes replace the defaults only when there is at least one.

The program prints figures and asserts nothing, so I would not pin timings in a test. What is worth checking by hand is the argument handling: no arguments gives three rows, `60` gives one, and `--rounds 4`, `--rounds` with nothing after it, `0`, `-1`, `60k` and `16385` each give the usage text and exit status 2. A repeated size simply gives a repeated row, which is a handy way to see how stable the figures are.

@@ -1,10 +1,12 @@
 // Packetising and sending access units through loopback sendto, beside a bare loop that sends
 // the same datagrams with no packetiser. Prints figures; asserts nothing.
+// Arguments: [--rounds N] [unit size in KB ...]. N is odd; without sizes, 2, 60 and 400 KB run.
 #include <winsock2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,16 @@
 namespace {
 
 // An odd count, so median picks the single middle round, element 10 of 21.
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+// Bounds for the command line; five digits of KB still fit the table's first column.
+constexpr unsigned long kMaxRounds = 9999;
+constexpr unsigned long kMaxUnitKb = 16384;
+
+// What the command line can choose; the defaults hold for whatever it leaves out.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<size_t> unitKb = {2, 60, 400};
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,9 +93,42 @@
   return values[values.size() / 2];
 }
 
+// Reads all of `text` as a decimal number from 1 to `max`.
+bool parseNumber(const char* text, unsigned long max, unsigned long* value) {
+  // strtoul would let leading blanks and a sign through, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// False if an argument is neither a usable unit size nor --rounds with an odd count behind it.
+bool parseOptions(int argc, char** argv, Options* options) {
+  std::vector<size_t> unitKb;
+  for (int i = 1; i < argc; ++i) {
+    unsigned long value = 0;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      // An even count has no single middle round for median to pick.
+      if (++i == argc || !parseNumber(argv[i], kMaxRounds, &value) || value % 2 == 0) return false;
+      options->rounds = int(value);
+    } else {
+      if (!parseNumber(argv[i], kMaxUnitKb, &value)) return false;
+      unitKb.push_back(value);
+    }
+  }
+  if (!unitKb.empty()) options->unitKb = unitKb;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [unit size in KB ...]\n", argv[0]);
+    std::fprintf(stderr, "N is odd and at most %lu; a unit size is 1 to %lu KB\n", kMaxRounds, kMaxUnitKb);
+    return 2;
+  }
   testing_support::UdpReceiver sink;  // bound but never read: the kernel drops what overflows
   RtpSender sender;
   if (!sink.ok() || !sender.open("127.0.0.1", sink.port(), 1, 96)) {
@@ -104,15 +148,24 @@
 
   std::printf("%-8s %10s %12s %10s | %12s %10s | %9s\n", "unit", "datagrams", "dgram/s", "MB/s", "bare dgram/s",
               "bare MB/s", "overhead");
-  for (size_t size : {size_t(2) << 10, size_t(60) << 10, size_t(400) << 10}) {
+  for (size_t kb : options.unitKb) {
+    size_t size = kb << 10;
     Bytes unit = accessUnit(size);
+    uint64_t before = platform::control::datagramsSent();
     std::vector<Bytes> datagrams = datagramsOf(unit);
+    uint64_t left = platform::control::datagramsSent() - before;
+    // A large unit can overflow the receiver; the bare loop then replays less than the packetiser
+    // sends, and the overhead comes out too high.
+    if (datagrams.size() < left)
+      std::fprintf(stderr, "%zu KB: caught %zu of %llu datagrams, so the bare loop sends too few\n", kb,
+                   datagrams.size(), static_cast<unsigned long long>(left));
     // 16 MiB divided by the unit size, with a floor of 20: 2 KiB units give 8192 per round, 60 KiB
-    // give 273, and 400 KiB give 40.
-    int units = int(std::max<size_t>(20, (16u << 20) / size));  // about 16 MB a round
+    // give 273, and 400 KiB give 40. That is about 16 MB a round; from 820 KiB on the floor makes
+    // it more.
+    int units = int(std::max<size_t>(20, (16u << 20) / size));
     std::vector<double> packTimes, bareTimes;
     Figures p, b;
-    for (int round = 0; round < kRounds; ++round) {  // alternate, so both see the same machine
+    for (int round = 0; round < options.rounds; ++round) {  // alternate, so both see the same machine
       // Even rounds run the packetiser first and odd rounds the bare loop first, so neither side
       // always goes first.
       if (round % 2 == 0) p = packetised(sender, unit, units);
